The menu trip test claims that a visit to characteristics, credits or help leaves the hub as it was, but it starts from one hub only: class 2, the hero moved, a shop open and an item chosen. A trip that opened that shop itself would go unnoticed. The comparison also ignores hints, colours, fonts, picture stretching and transparency, and whether the hub itself is showing and enabled. We want every command tried from an untouched hub and from another class at another merchant too, with those properties compared, and with test names that say which command and starting situation failed.

The trip test takes one command from the menu, goes to its screen and back three times, and compares a text of the hub taken before with one taken after. That is a sound method, but its strength rests on two things: the state the hub is in when the first text is written, and what the text contains. Both are narrower than the comment "Everything a player could see of the hub" suggests.

The starting state is fixed in the test body. It calls start_as(2), puts the hero at 300, 200 with key 39, then clicks Image7, Image22 and Image38. This is a good busy hub, and it catches a return that closes things or puts the hero back. It is weak in the other direction. If returning from Form4 wrongly opened the shop behind Image7, that shop would already be open, so the two texts could still be equal and the test would pass.

The text has the other gap. For each component it writes the name, box, visibility, enabled state, picture name and caption. A panel whose face changed from 240,240,240 to 255,255,225 produces exactly the same line before and after. The same holds for a hint that is lost, a font that changes height, or a picture that stops stretching. All of these are public fields of ui::Component, so a test can read them directly.

The hub screen's own flags are missing too. Inside the loop the test checks that visible and enabled are off while the other screen is open, but after the way back it only compares the name of the active screen. Screen::enabled is separate from being active, and key presses are ignored on a disabled active screen, so a hub that came back disabled would look right and not respond. Writing hub.visible and hub.enabled into the text closes that with the comparison already in place. In the starting text they read 11, since the hub is showing and takes input.

For the starting situations I prefer a second test parameter to more code in the body. Three separate tests would repeat the loop with its assertions, and a loop over states inside one test would need a fresh game for each round, because the fixture holds the game. With ::testing::Combine every command meets every situation, each in its own fixture, and the loop stays as it is. The three commands and three situations give nine runs instead of three.

Each situation is a name and a plain function that takes the HubFixture and plays up to the point where the menu is opened. The busy one keeps the present steps unchanged, including the hero's position and its comment, so nothing that is checked today is dropped. The first new one only calls start_as(1) and touches nothing, which is the hub where an unwanted opening or raising shows. The second calls start_as(3) and clicks Image5, which is the merchant of another shop, and chooses no item. Together they also use all three classes, so the hero values in the text are not always those of class 2.

I considered situations with altered hero values as well, such as a wounded hero or a partly spent purse set through var. They are tempting, but whether the characteristics screen rewrites those values on the way is a question about its rules and still has to be checked before a test states an answer. Situations reached only by clicks and keys keep this test to what the player does on the hub.

A situation could itself go wrong, for instance if a walk ended in a portal. The menu assertion would then fail in a confusing way, since it would look as if the command were broken. I therefore assert that showing() is Form3 right after the situation is played and before the first text is taken. That holds for all three, because the arrow press is the one already in use, and clicks on merchants do not switch screens.

Colours need a little care. The members of ui::Color are std::uint8_t, and an output stream writes those as characters, so 240 would become an unreadable byte in a failure message. A small helper turns a colour into text through std::to_string, which promotes each member to int. The default panel face then reads 240,240,240, and a change to 255,255,225 makes the two texts differ visibly. The same helper serves the font's colour, so the whole font is covered: family, height, bold, italic and colour.

Nine runs numbered 0 to 8 would be hard to read when one fails, and neither parameter struct has a readable printed form. A name function joins the menu item and the situation, which gives N1_JustArrived or Help1_BusyShopping. Google Test accepts letters, digits and underscores there, and each pair is unique. The visible consequence is that the numeric suffixes of the present three runs disappear, so a filter that selects them by number would need the new names. The suite prefix EveryCommand and the test's own name stay.

What the test pins down is then equality of a fuller text over three round trips, for each pair of command and situation. The loop keeps its assertions on the open screen and on both hub flags being off. I expect the additional fields to stay equal, because switching screens is described as hiding and disabling one screen and then showing and enabling the other, with no mention of components. The structured binding in the test body keeps the name c for the command, so the remaining lines read as they do now.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hub_fixture.h"
@@ -19,17 +20,26 @@
   return names;
 }
 
+// A colour as three numbers; a stream would write its bytes as characters.
+std::string colour_text(const ui::Color& c) {
+  return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b);
+}
+
 // Everything a player could see of the hub, and the hero's values.
 std::string snapshot(HubFixture& f) {
   std::ostringstream out;
   const ui::Screen& hub = *f.ui.find_screen("Form3");
   for (const auto& c : hub.components()) {
     out << c->name << ' ' << c->left << ' ' << c->top << ' ' << c->width << ' ' << c->height << ' ' << c->visible
-        << c->enabled() << ' ' << c->picture.name() << ' ' << c->caption << '\n';
+        << c->enabled() << ' ' << c->picture.name() << ' ' << c->stretch << c->transparent << ' ' << c->caption << ' '
+        << colour_text(c->color) << ' ' << c->font.family << ' ' << c->font.height << ' ' << c->font.bold
+        << c->font.italic << ' ' << colour_text(c->font.color) << ' ' << c->show_hint << ' ' << c->hint << '\n';
   }
   // Listed apart from the components, since raising an item can change the drawing order without
   // changing any field above.
   out << order_of(hub) << '\n';
+  // The screen's own flags: a hub that came back disabled would look right but take no input.
+  out << hub.visible << hub.enabled << '\n';
   for (const char* v : {"HeroClass", "HeroSpeed", "HeroAttack", "HeroHp", "Gold", "ChosenItem"}) out << f.var(v) << ' ';
   return out.str();
 }
@@ -48,17 +58,45 @@
   const char* back;
 };
 
-class MenuTrip : public ::testing::TestWithParam<TripCase>, public HubFixture {};
+// One way a player may leave the hub when opening the menu; `leave` plays the game up to there.
+struct HubState {
+  const char* name;
+  void (*leave)(HubFixture&);
+};
+
+// Nothing touched yet, so a trip that opened or raised something would show.
+void just_arrived(HubFixture& f) { f.start_as(1); }
+
+void busy_shopping(HubFixture& f) {
+  f.start_as(2);
+  // Takes the hero away from the start position 424, 312, so a return that placed it afresh would
+  // show in the snapshot.
+  f.press_at(300, 200, 39);
+  f.click("Image7");  // an open shop, a raised item and a chosen item
+  f.click("Image22");
+  f.click("Image38");
+}
+
+// Another class at another merchant, with no item chosen.
+void only_browsing(HubFixture& f) {
+  f.start_as(3);
+  f.click("Image5");
+}
+
+using Trip = std::tuple<TripCase, HubState>;
+
+// Names a run after its command and its hub, such as N1_JustArrived.
+std::string trip_name(const ::testing::TestParamInfo<Trip>& info) {
+  return std::string(std::get<0>(info.param).item) + "_" + std::get<1>(info.param).name;
+}
+
+class MenuTrip : public ::testing::TestWithParam<Trip>, public HubFixture {};
 
 TEST_P(MenuTrip, LeavesTheHubAsItWas) {
-  const TripCase& c = GetParam();
-  start_as(2);
-  // Takes the hero away from the start position 424, 312, so a return that placed it afresh would
-  // show in the snapshot.
-  press_at(300, 200, 39);
-  click("Image7");  // an open shop, a raised item and a chosen item
-  click("Image22");
-  click("Image38");
+  const auto& [c, state] = GetParam();
+  state.leave(*this);
+  // Asserted, so that a state that strays from the hub is not taken for a broken command.
+  ASSERT_EQ(showing(), "Form3");
   const std::string before = snapshot(*this);
 
   // Repeated in one game, so that small changes adding up from trip to trip would show as well.
@@ -75,8 +113,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, MenuTrip,
-                         ::testing::Values(TripCase{"N1", "Form4", "Button1"}, TripCase{"N2", "Form12", "Button1"},
-                                           TripCase{"Help1", "Form13", "Button1"}));
+                         ::testing::Combine(::testing::Values(TripCase{"N1", "Form4", "Button1"},
+                                                              TripCase{"N2", "Form12", "Button1"},
+                                                              TripCase{"Help1", "Form13", "Button1"}),
+                                            ::testing::Values(HubState{"JustArrived", just_arrived},
+                                                              HubState{"BusyShopping", busy_shopping},
+                                                              HubState{"OnlyBrowsing", only_browsing})),
+                         trip_name);
 
 TEST(CreditsAndHelp, TheBackgroundGoesBehindEveryTextOnEachOpening) {
   HubFixture f;
